The code in DialogCardTextItem that reads the current selection is more repetitive than it needs to be. selectedText and formats each sort the two selection offsets and work out the length for themselves, yet only one of them explains why a backward drag needs this. If one copy changed without the other, the highlighted characters could differ from the copied ones. copySelection also keeps two strings for one value and nests all its work in a condition. Please give the ordering rule a single definition and make copySelection straightforward. Selected text, painted background and clipboard contents must stay the same.

The selection is stored as two offsets, selectionStart_ and selectionEnd_, and the comment above selectRange says that the first stays the drag's anchor even when the second lies before it. That leaves the sorting to whoever reads the pair. Both selectedText and formats do it with the same std::min and std::max lines, and both then compute end - start. The reason for the sorting, a backward drag, is explained only in selectedText.

These two readers have to agree. What formats marks with a background is what the user believes is selected, and what selectedText returns is what copySelection puts on the clipboard. Nothing ties the two computations together today except that they happen to be written alike. No result is wrong at present, so this is purely about having one place that defines which characters a pair of offsets covers.

Both readers end up needing the same two values, a start and a length: text_.mid takes them, and so does the format range that formats appends. I therefore want a small helper that returns exactly those, rather than a sorted pair from which each caller would still subtract. The start is the smaller offset and the length is the absolute difference. The test for a selection in formats changes from end > start to a length above 0, which is the same condition because the sorted end is never below the start.

An obvious alternative is to sort the offsets once, when selectRange stores them. That would lose the anchor, which its comment promises to keep, and any code that relies on the order of the arguments would be affected. Another is a private member function, but that needs a declaration in the class for something that depends only on two integers. A function in the anonymous namespace, next to kClickSlop, is enough and leaves the class interface alone. It takes the offsets as parameters, so it needs no access to the item.

Take an anchor of 9 dragged back to 4. Today selectedText computes start 4 and end 9 and returns text_.mid(4, 5), while formats repeats the sorting and appends a range with start 4 and length 5. With the helper, both receive start 4 and length 5 from the same call, so the results are identical. With both offsets at 6, the present lines give mid(6, 0) and formats appends nothing, since 6 is not greater than 6. The helper gives start 6 and length 0, which leads to the same empty string and again to no background.

copySelection has a smaller awkwardness of the same sort. It reads the selected text into a constant, checks it, and then copies it into a second string solely so that the line separators can be replaced. One mutable string with an early return does the same work without the nesting. An empty selection must still leave the clipboard untouched, so the check has to come before setText, and I note that in a comment. For a selection of "a", U+2028 and "b", the clipboard receives "a", a newline and "b" both before and after.

Some comments have to move with the code. The backward drag example belongs with the helper, since that is where the rule now lives. The remark above selectRange that readers sort the two offsets themselves would become false, so it should point to the helper instead. The rest of that comment, about start remaining the anchor, still holds.

Since no behaviour changes, existing tests should pass as they are. A useful test would call selectRange with 4 and 9 and then with 9 and 4 on the same text, and expect equal, non-empty results from selectedText. It could also select an empty range and check that copySelection leaves earlier clipboard contents in place, then copy a selection containing U+2028 and expect a newline. The painted background is harder to check directly, but it now takes its start and length from the same function as the text, so the selectedText cases cover the ordering for both.

@@ -29,6 +29,19 @@
 // a click, 3 by 4 (5) is a drag.
 constexpr double kClickSlop = 4;
 
+// The characters between the two ends of a selection, in text order.
+struct SelectionSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A backward drag leaves the anchor after the other end: an anchor at 9 dragged to 4 gives the
+// five characters from 4. Equal ends give a length of 0, which means that nothing is selected.
+SelectionSpan selectionSpan(int anchor, int end)
+{
+    return {std::min(anchor, end), std::abs(end - anchor)};
+}
+
 }  // namespace
 
 DialogCardTextItem::DialogCardTextItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -154,11 +167,8 @@
 
 QString DialogCardTextItem::selectedText() const
 {
-    const int start = std::min(selectionStart_, selectionEnd_);
-    const int end = std::max(selectionStart_, selectionEnd_);
-    // A backward drag leaves start after end: an anchor at 9 dragged to 4 gives the five
-    // characters from 4.
-    return text_.mid(start, end - start);
+    const SelectionSpan span = selectionSpan(selectionStart_, selectionEnd_);
+    return text_.mid(span.start, span.length);
 }
 
 QList<QTextLayout::FormatRange> DialogCardTextItem::formats(bool withSelection) const
@@ -176,14 +186,13 @@
             result.append({int(piece.start), int(piece.end - piece.start), highlightFormat(*piece.background)});
         }
     }
-    const int start = std::min(selectionStart_, selectionEnd_);
-    const int end = std::max(selectionStart_, selectionEnd_);
-    if (end > start) {
+    const SelectionSpan span = selectionSpan(selectionStart_, selectionEnd_);
+    if (span.length > 0) {
         QColor selection = theme_ ? theme_->primary() : QColor(Qt::blue);
         selection.setAlphaF(0.22);
         QTextCharFormat format;
         format.setBackground(selection);
-        result.append({start, end - start, format});
+        result.append({span.start, span.length, format});
     }
     return result;
 }
@@ -312,7 +321,7 @@
 }
 
 // Keeps the order of its arguments, so start stays the drag's anchor even when end lies before it;
-// readers sort the two themselves.
+// readers get the characters in text order from selectionSpan.
 void DialogCardTextItem::selectRange(int start, int end)
 {
     selectionStart_ = std::clamp(start, 0, int(text_.size()));
@@ -331,13 +340,12 @@
 
 void DialogCardTextItem::copySelection() const
 {
-    const QString selected = selectedText();
-    if (!selected.isEmpty()) {
-        QString plain = selected;
-        // Text layouts break lines at U+2028, which other programs may not show as a line break.
-        plain.replace(QChar::LineSeparator, u'\n');
-        QGuiApplication::clipboard()->setText(plain);
-    }
+    QString plain = selectedText();
+    // With nothing selected the clipboard keeps what it holds.
+    if (plain.isEmpty()) return;
+    // Text layouts break lines at U+2028, which other programs may not show as a line break.
+    plain.replace(QChar::LineSeparator, u'\n');
+    QGuiApplication::clipboard()->setText(plain);
 }
 
 void DialogCardTextItem::mousePressEvent(QMouseEvent* event)
